The single-chart benchmark reports one time for a 48-month line together with its axes, grid lines and labels. That one figure is held against the 30 us target. When it is too high, nobody can tell whether the time goes into the axes and labels or into the thick line, so work on speeding up the plotter starts with a guess. The benchmark should also report separate times for the axes without the line and for the line without the axes, on the same scale. The existing result must keep its name and its meaning.

PlotOneLine times a single call of PlotChart. The call passes a label size of 5, an empty ValueRange, the 48 values of series 0 and the prepared labels, so each iteration draws everything: ticks, grid lines, labels, axis lines and the line itself. The registration reports this under one name, and the comment at the top sets 30 us for it. The figure can say that the chart is too slow, but it cannot say which half of PlotChart is responsible.

This matters because the two halves are different work. The axes and labels consist of text and mostly straight lines, while the series is 47 thick segments at varying slopes. An improvement to one half can be hidden by the other, and a regression in one can be blamed on the wrong code. This file does not contain the plotter, so the useful step towards a faster hot path here is to measure its parts separately.

PlotChart already offers both halves through its arguments. A label size of 0 draws the series only, which is how a further series is added to a chart that already has its axes. In the other direction, PlotChart never draws more elements than the span holds, so an empty span with a label size of 5 leaves the axes, grid lines and labels. Neither case needs a change to the plotter, and both take paths that its interface documents.

The scale needs care. With a ValueRange of (0, 0), PlotChart takes the smallest and largest of the values it draws. An empty span has no such values, so the axes alone would get some other scale, with a different number of ticks and labels. I therefore compute the range of the line once, before the timed loop, and pass it to both partial cases. Since it holds the same smallest and largest values that the whole chart finds for itself, the parts use the scale of the whole chart. The whole chart still passes an empty range, so it still includes the search for its own limits.

For the axes alone I also consider a ChartKind outside the four named ones, which draws no series. I prefer to keep ChartKind::Line, because the number of time slots depends on the kind: a line has lastSlot intervals, while bars have lastSlot + 1. With an unnamed kind, the time axis could be divided differently from the one in the whole chart. Copying PlotOneLine twice would also work, but the copies could drift apart in frame, spacing or labels, and the comparison depends on those being equal. One function with a ChartPart argument keeps them shared.

The arguments show the difference. Today each iteration passes label size 5, range {} and 48 values. ChartPart::Whole passes exactly the same. ChartPart::AxesOnly passes label size 5, the range of the line and an empty span, so the grid and labels appear without any segment. ChartPart::SeriesOnly passes label size 0, the same range and all 48 values, so only the line appears. As for the range itself, RangeOf applied to the values 3, 1 and 2 gives a min of 1 and a max of 3.

RangeOf dereferences the results of std::minmax_element, so it needs at least one value. It is called on the full line, never on the empty span, and the call already relies on that line having 48 values, since it passes 47 as the last element. A line consisting entirely of zeros would give (0, 0) and so fall back to automatic scaling; the benchmark cycle is probably far from that case, as its series are meant to move.

The choice of part must stay outside the measurement. I settle the range, the series span and the label size before the loop, so the timed body contains the PlotChart call and the two benchmark barriers, with no branch on the part. The span for series 0 is also built once instead of in every iteration, which is a negligible saving and does not change what the figure means. The two partial times should not be expected to add up exactly to the whole, because both of them choose the scale and pay for the barriers.

The existing result keeps its name, unit, five repetitions and aggregate reporting, so saved comparisons still find it. The two new results use the same settings, and their names do not contain the existing one, so a filter on the full existing name still selects just that result. The 30 us target remains attached to the whole chart, and the top comment has to say so. There is no pass or fail check to add here; what is worth confirming by eye is that the axes and the line, drawn one over the other, match the whole chart.

@@ -1,11 +1,16 @@
 // Time per chart: PlotChart of one 48-month line in the single-chart frame
-// with axes, grid lines and labels, and the whole four-chart screen, both
-// without the pauses of the screen's lines. Targets: 30 us and 150 us.
+// with axes, grid lines and labels, the two parts of that chart apart (the
+// axes without the line, the line without the axes), and the whole four-chart
+// screen, all without the pauses of the screen's lines. Targets: 30 us for
+// the single chart and 150 us for the screen; the parts have no target of
+// their own, they show where the time of the single chart goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "graphs/chart_screen.h"
@@ -48,7 +53,18 @@
   return labels;
 }
 
-void PlotOneLine(benchmark::State& state) {
+// What PlotOneLine draws: the whole chart or one part of it.
+enum class ChartPart : std::uint8_t { Whole, AxesOnly, SeriesOnly };
+
+// The smallest and the largest of the values, of which there is at least one.
+ValueRange RangeOf(std::span<const double> values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The parts are given the range of the line, so that they are drawn on the
+// scale the whole chart finds from its values.
+void PlotOneLine(benchmark::State& state, ChartPart part) {
   StartCharts();
   const GraphFile graph = Cycle();
   const std::vector<std::uint8_t> labels = QuarterLabels();
@@ -56,8 +72,13 @@
   axis.timeDirection = 0;
   axis.labelEvery = 3;
   const Rect frame = {80, 50, 620, 290};
+  const std::span<const double> line = graph.Series(0);
+  const ValueRange range = part == ChartPart::Whole ? ValueRange{} : RangeOf(line);
+  // Without values PlotChart draws no line; with label size 0, no axes.
+  const std::span<const double> series = part == ChartPart::AxesOnly ? std::span<const double>{} : line;
+  const std::int16_t labelSize = part == ChartPart::SeriesOnly ? 0 : 5;
   for (auto _ : state) {
-    PlotChart(frame, axis, kNoPause, 47, 47, 5, {}, graph.Series(0), labels, kTickTable);
+    PlotChart(frame, axis, kNoPause, 47, 47, labelSize, range, series, labels, kTickTable);
     benchmark::DoNotOptimize(TheScreen().pixels.data());
     benchmark::ClobberMemory();
   }
@@ -74,7 +95,21 @@
   }
 }
 
-BENCHMARK(PlotOneLine)->Name("chart: 48-month line, single frame")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlotOneLine, whole, ChartPart::Whole)
+    ->Name("chart: 48-month line, single frame")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlotOneLine, axes, ChartPart::AxesOnly)
+    ->Name("chart: 48-month line, axes and labels only")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlotOneLine, series, ChartPart::SeriesOnly)
+    ->Name("chart: 48-month line, series only")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(FourCharts, singles, std::array<std::uint8_t, 4>{1, 3, 5, 8})
     ->Name("chart: four-chart screen, four single series")
     ->Unit(benchmark::kMicrosecond)
